Number columns take a pasted number only when it is a plain decimal or grouped with commas. Spreadsheets display numbers in other ways, and those cells arrive as raw text that must be retyped.

Number columns should also accept:
- a leading plus or typographic minus
- a negative in brackets
- thousands grouped by spaces or apostrophes
- a number followed by the unit in its column's heading
- in columns without a unit, a percentage, stored as its fraction

The browser's width folding should treat the narrow no-break space as a space. Text that still is not a number stays as pasted, and numbers accepted today keep their results.

A number column sends each pasted cell through PastedNumber. That function normalises the text, trims it and then knows two good outcomes. If IsGroupedNumber accepts the trimmed text, the commas are dropped. If ParseDecimal accepts it, the trimmed text is returned. Everything else comes back as the original text and lands in the cell unread.

A spreadsheet usually puts the displayed form of a number on the clipboard, not the stored value. Displayed forms carry percent signs, units, brackets for negatives, explicit plus signs and separators other than a comma. ParseDecimal is deliberately strict and takes neither blanks nor a plus sign, so none of these gets through. The paste is the right place to translate them, because the number reader is shared with other inputs and should stay strict.

Take "80 km/h" in a column whose heading ends in "（km/h）". Today the trimmed text has no comma, so IsGroupedNumber returns false. ParseDecimal rejects the blank and the letters, so the cell receives "80 km/h". With the new code the unit is recognised at the end, the rest is trimmed to "80", and the cell receives "80".

Take "70%" in a column without a unit. Today it is stored as "70%", which is not a decimal. The new result is "0.7", because that is the value the spreadsheet holds behind the display. I move the decimal point in the text instead of dividing a double, so no rounding noise can appear: "12.5%" becomes "0.125", "5%" becomes "0.05" and "100%" becomes "1".

The unit has to come from the column, since "m" means something in a distance column and nothing in a count. IsHeadingRow already cuts a heading at the full-width parenthesis to get its label, so the knowledge of how headings are built exists there. I move that cut into SplitHeading, which returns both label and unit, and let IsHeadingRow use the label. The label rule stays as it is, including the case of a parenthesis at position 0, where the whole heading is the label.

A general table of units would be the alternative, with conversions such as kilometres to metres. I don't want that here, because it would silently change magnitudes and need its own rules. Only the column's own unit is dropped, compared without regard to ASCII case. "5 km" in a metre column ends in "m", but what remains is "5 k", which is not a number, so the cell keeps "5 km" and the mistake stays in the user's view.

Percentages need the same care. If a heading's unit is itself "%", the sign is just the unit and "70%" must become "70", not "0.7". If the unit is something else, a percentage makes no sense and the text should stay as pasted. So the unit is taken off first, and the hundredth is applied only when the column has no unit. The share columns of the scenario table probably have none in their headings; that still has to be checked against ColumnHeading.

Signs come next. Brackets around the whole number mean a negative in accounting formats, so "(1,234.5)" becomes "-1234.5". The brackets may also enclose the unit or the percent sign. A leading U+2212 is treated as a minus, because compatibility normalisation does not map it to the ASCII one, and a leading plus is dropped. Blanks between the sign and the digits are tolerated. Doubled signs such as "(-5)" or "--5" are not guessed at: after one sign is taken, a remaining minus makes the reading fail and the text stays as it came.

For grouping, IsGroupedNumber only answers yes or no for commas, and the caller then removes them. I replace it with Ungrouped, which takes the separator and returns the digits directly. The rule is the same: a first group of one to three digits, further groups of exactly three, and an optional decimal part that must have digits. "1,2345" is still rejected, since its second group has four digits. One call uses one separator, so a mixture such as "1,234 567" is not a grouped number.

The order inside PastedNumber protects what works today. The comma form and the plain decimal are tried first and give the same text as now, so "19,800" still becomes "19800". Only text that both of them reject reaches the wider reading, WrittenNumber. When that has no answer either, the original text is returned, not its normalised form, exactly as the present fallback does.

An exponent combined with a percent sign is another numeric form I turn down on purpose. Moving the point in "5e1" would need exponent arithmetic, and spreadsheets do not combine the two formats in practice. Hundredth therefore only receives digits and a point, and "5e1%" stays as pasted.

The browser side passes FoldWidths as its normaliser, while the desktop passes a Qt function. FoldWidths turns U+3000 and U+00A0 into ASCII spaces but leaves U+202F, the narrow no-break space that some locales use between thousands. Full normalisation does map it, so the same cell would be read on one face and not on the other. Adding it to that condition removes the difference. It also means FoldWidths itself now returns a space for that character, so the comparisons made through it treat the character as a blank too.

Lowering an ASCII letter is now needed in two places, in Folded and in the unit comparison. I give it a small helper and let Folded call it for one-byte sequences. Since only A to Z change, folded texts come out as before.

A test should pin each accepted form with its exact stored text: "+1.5" to "1.5", "(1,234.5)" to "-1234.5", "19 800" and "19'800" to "19800", "70%" to "0.7", and a number with its column's unit. It should pin the refusals to guess just as firmly: a foreign unit, "(-5)", "5e1%" and a percentage in a column with another unit all keep the pasted text. FoldWidths needs a case for U+202F, and the existing comma and heading cases should hold without change.

@@ -2,7 +2,9 @@
  * Turns text pasted from a spreadsheet into table cells. ParseCellBlock splits tab- and
  * newline-separated text, with quoted cells, into rows. PasteCells then writes each cell into the
  * project from a start row and column, passing it through PastedText. PastedText keeps free text
- * as it came, tidies numbers for number columns, and maps text in choice columns to an item index
+ * as it came, turns a number as a spreadsheet displays it (grouped, signed, in brackets, as a
+ * percentage or with the column's unit) into a plain decimal for number columns, and maps text in
+ * choice columns to an item index
  * through PasteChoice. Comparisons go through an NFKC callable and Folded, so case, blanks and
  * compatibility forms do not matter. Cells that cannot be written become refusals, which
  * PasteNotice joins into one message, while IsHeadingRow and RowsNeeded help the caller skip a
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "talbrix/assessment/number_text.h"
 #include "talbrix/project/input_tables.h"
 
 namespace talbrix::workbench {
 namespace {
+
+// A column heading taken apart: "路段长度（m）" has the label "路段长度" and the unit "m".
+struct HeadingParts {
+  std::string label;
+  std::string unit;  // empty for none
+};
+
+// The label is the part before the first full-width parenthesis, the unit what the last pair of
+// them encloses at the end of the heading. A parenthesis at position 0 leaves the whole heading as
+// the label.
+HeadingParts SplitHeading(const std::string& heading) {
+  constexpr std::string_view open = "（";
+  constexpr std::string_view close = "）";
+  const std::size_t first = heading.find(open);
+  if (first == std::string::npos || first == 0) return {heading, {}};
+  std::string_view unit = std::string_view(heading).substr(heading.rfind(open) + open.size());
+  if (unit.ends_with(close)) {
+    unit.remove_suffix(close.size());
+  } else {
+    unit = {};
+  }
+  return {heading.substr(0, first), std::string(unit)};
+}
 
 // The UTF-8 sequence at `text[i]` and its length.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -36,6 +62,11 @@
 bool IsBlankSequence(std::string_view c) {
   return c == " " || c == "\t" || c == "\n" || c == "\r" || c == "\v" || c == "\f" ||
          c == "\u0085" || c == "\u2028" || c == "\u2029";
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A text as a paste compares it: NFKC, without blanks, letters in lower
@@ -50,8 +81,8 @@
     const std::string_view c = std::string_view(normal).substr(i, length);
     i += length;
     if (IsBlankSequence(c)) continue;
-    if (length == 1 && c[0] >= 'A' && c[0] <= 'Z') {
-      folded += static_cast<char>(c[0] - 'A' + 'a');
+    if (length == 1) {
+      folded += Lowered(c[0]);
     } else {
       folded += c;
     }
@@ -78,51 +109,138 @@
   return text;
 }
 
-// "19,800" and "1,234.5": digits grouped by thousands.
-bool IsGroupedNumber(std::string_view text) {
+// What spreadsheets put between groups of three digits. The no-break spaces are ASCII spaces by
+// the time a number is read.
+constexpr std::string_view kThousandsSeparators[] = {",", " ", "'", "\u2019"};
+
+// One or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "19,800" and "1,234.5" without their thousands separators; none for text that is not grouped by
+// `separator`, which leaves "1234" to ParseDecimal.
+std::optional<std::string> Ungrouped(std::string_view text, std::string_view separator) {
+  std::string number;
   // A single leading minus is allowed; the rest must be grouped digits with an optional decimal
   // part.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.starts_with('-')) {
+    number += '-';
+    text.remove_prefix(1);
+  }
   const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  if (point != std::string_view::npos) {
-    const std::string_view decimals = text.substr(point + 1);
-    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-  }
-  // Text with no comma is not grouped, which leaves "1234" to ParseDecimal. For "19,800" the first
-  // comma is at 2 and (6 - 2) % 4 == 0, so the check passes; "1,2345" fails because (6 - 1) % 4 !=
-  // 0.
-  const std::size_t firstComma = whole.find(',');
-  if (firstComma == std::string_view::npos || firstComma == 0 || firstComma > 3 ||
-      (whole.size() - firstComma) % 4 != 0) {
+  if (point != std::string_view::npos && !IsDigits(text.substr(point + 1))) return std::nullopt;
+  // The first group has one to three digits and every later one exactly three, so "1,2345" is not
+  // a grouped number.
+  std::string_view rest = text.substr(0, point);
+  std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos || end > 3 || !IsDigits(rest.substr(0, end))) {
+    return std::nullopt;
+  }
+  number += rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + separator.size());
+    end = rest.find(separator);
+    const std::string_view group = rest.substr(0, end);
+    if (group.size() != 3 || !IsDigits(group)) return std::nullopt;
+    number += group;
+  }
+  if (point != std::string_view::npos) number += text.substr(point);
+  return number;
+}
+
+// `text` without the column's `unit` at its end and the blanks before it. `unit` is folded, so
+// "60 DB" loses its unit in a column of dB.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(),
+                               [](char a, char b) { return Lowered(a) == b; });
+  return same ? Trimmed(text.substr(0, text.size() - unit.size())) : text;
+}
+
+// Takes one sign off the front of `text`, with the blanks after it; true for a minus. NFKC leaves
+// the typographic minus U+2212 alone, so it is matched here.
+bool TakeSign(std::string_view& text) {
+  constexpr std::string_view minus = "\u2212";
+  if (text.starts_with('+')) {
+    text = Trimmed(text.substr(1));
     return false;
   }
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A comma must sit at the first comma's position and every fourth byte after it, with digits
-    // everywhere else.
-    const bool comma = i >= firstComma && (i - firstComma) % 4 == 0;
-    if (comma ? whole[i] != ',' : !(whole[i] >= '0' && whole[i] <= '9')) return false;
-  }
-  return true;
+  if (text.starts_with('-')) {
+    text = Trimmed(text.substr(1));
+    return true;
+  }
+  if (text.starts_with(minus)) {
+    text = Trimmed(text.substr(minus.size()));
+    return true;
+  }
+  return false;
+}
+
+// A hundredth of `number`, which holds only digits and at most one point. The point is moved in
+// the text, so nothing is rounded: "70" gives "0.7", "12.5" gives "0.125" and "100" gives "1".
+std::string Hundredth(std::string_view number) {
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  std::size_t whole = digits.size();
+  if (point != std::string_view::npos) digits += number.substr(point + 1);
+  // Zeros in front keep one digit before the moved point.
+  if (whole < 3) {
+    digits.insert(0, 3 - whole, '0');
+    whole = 3;
+  }
+  digits.insert(whole - 2, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The plain decimal that `text` displays in a column of `unit` (folded; empty for none), or none
+// when it is not a number: "(1,234.5)" is -1234.5, "+3 m" is 3 in a column of metres.
+std::optional<std::string> WrittenNumber(std::string_view text, std::string_view unit) {
+  // Brackets around the whole number are the accounting form of a negative one.
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  text = WithoutUnit(text, unit);
+  // A percentage is a fraction only where the column has no unit of its own.
+  const bool percent = unit.empty() && text.ends_with('%');
+  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+  if (!negative) negative = TakeSign(text);
+  // A minus still in front is a second sign, as in "(-5)" or "--5".
+  if (text.empty() || text.front() == '-') return std::nullopt;
+
+  std::optional<std::string> number;
+  if (assessment::ParseDecimal(text)) number = std::string(text);
+  for (const std::string_view separator : kThousandsSeparators) {
+    if (!number) number = Ungrouped(text, separator);
+  }
+  if (!number) return std::nullopt;
+  if (percent) {
+    // An exponent has no place in a percentage.
+    if (number->find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    number = Hundredth(*number);
+  }
+  if (negative) number->insert(0, 1, '-');
+  return number;
 }
 
 // A pasted number as the model reads one: NFKC, without the blanks around
-// it, and without the thousands separators of a spreadsheet; anything else
-// as it came.
-std::string PastedNumber(const std::string& text, const Nfkc& nfkc) {
+// it, and without what a spreadsheet's format adds to it (WrittenNumber) in
+// a column headed `heading`; anything else as it came.
+std::string PastedNumber(const std::string& text, const std::string& heading, const Nfkc& nfkc) {
   const std::string normal = nfkc(text);
-  const std::string plain(Trimmed(normal));
-  if (IsGroupedNumber(plain)) {
-    std::string digits = plain;
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    return digits;
-  }
-  // When the trimmed text is not a number either, the original text is returned untouched, not its
-  // NFKC form, so the model sees what the user pasted.
-  return assessment::ParseDecimal(plain) ? plain : text;
+  const std::string_view plain = Trimmed(normal);
+  if (const std::optional<std::string> digits = Ungrouped(plain, ",")) return *digits;
+  if (assessment::ParseDecimal(plain)) return std::string(plain);
+  const std::string unit = Folded(SplitHeading(heading).unit, nfkc);
+  // When the trimmed text is not a number either way, the original text is returned untouched, not
+  // its NFKC form, so the model sees what the user pasted.
+  return WrittenNumber(plain, unit).value_or(text);
 }
 
 // What a paste writes into `column` of `table` for `text`, or why it
@@ -130,9 +248,12 @@
 std::string PastedText(InputArea table, std::size_t column, const std::string& text,
                        std::string& refusal, const Nfkc& nfkc) {
   const std::vector<std::string_view> choices = ColumnChoices(table, column);
-  // A column without choices takes text as it came, or the tidied number when it is a number
-  // column.
-  if (choices.empty()) return IsNumberColumn(table, column) ? PastedNumber(text, nfkc) : text;
+  // A column without choices takes text as it came, or the plain decimal when it is a number
+  // column; its heading tells which unit may follow the number.
+  if (choices.empty()) {
+    return IsNumberColumn(table, column) ? PastedNumber(text, ColumnHeading(table, column), nfkc)
+                                         : text;
+  }
   const int item = PasteChoice(choices, text, nfkc);
   if (item < 0) {
     refusal = "粘贴的“" + text + "”不是“" + ColumnHeading(table, column) +
@@ -236,12 +357,9 @@
     if (cell.empty()) continue;
     ++filled;
     const std::string heading = ColumnHeading(table, column + c);
-    // The part before a full-width parenthesis is taken as the label, so a cell naming the column
-    // without its unit still counts. A parenthesis at position 0 leaves the whole heading as the
-    // label.
-    const std::size_t unit = heading.find("（");
-    const std::string label =
-        Folded(unit != std::string::npos && unit > 0 ? heading.substr(0, unit) : heading, nfkc);
+    // The label is compared on its own too, so a cell naming the column without its unit still
+    // counts.
+    const std::string label = Folded(SplitHeading(heading).label, nfkc);
     if (cell == Folded(heading, nfkc) || cell == label || cell.starts_with(label)) ++named;
   }
   // Most of its cells name their columns, and at least two do (one cell
@@ -308,7 +426,8 @@
     const std::size_t length = SequenceLength(text, i);
     const std::string_view c = text.substr(i, length);
     i += length;
-    if (c == "\u3000" || c == "\u00A0") {
+    // U+202F, the narrow no-break space, stands between thousands in some locales.
+    if (c == "\u3000" || c == "\u00A0" || c == "\u202F") {
       out += ' ';
       continue;
     }
